When saving the account attributes fails on a row, the message gives only the database error. The save writes every row again, so the user cannot tell which row to correct. The message should also say at which row writing stopped, by its place in the list and its account code where one is set. Failures outside the writing of rows should keep today's message.

Save deletes the stored rows and writes the list back inside one transaction. A row can fail in two ways. WriteRow may hand back a text in error, which goes to showDaoError as it is, or a call such as rs.AddNew or rs.Update may throw a DaoException, which the handler shows through DaoErrorText. Neither path says which row was being written. In the handler the loop variable is already out of scope, so the information is lost by the time the message is built.

I want both paths to report the same thing, so Save needs to remember the current row outside the try block. A pointer called writing, null until the loop starts and set at the top of each pass, does that. It has to go back to null after the loop, because rs.Close and transaction.commit can throw too, and blaming the last row for a failed commit would send the user to a row that is fine. An error while opening the connection or deleting the old rows also finds the pointer null and keeps its present text.

The place in the list comes from IndexOf plus one. I prefer it to Seq, because the screen reorders the list through MoveTo, so the position probably matches the line the user sees, while Seq is an internal number. The account code alone is not enough, since one account can have several rows for different asset kinds. A Kamoku of -1 means not set, and printing it would only confuse, so the code is left out then. I put the new line below the cause and join it by concatenation; passing the engine's text through arg as a template would garble it if it held a percent sign followed by a digit. The wording says that the row was being written, not that it is wrong, because an exception from rs.Update may have a cause outside the row.

Take three rows with accounts 210, 215 and -1. If WriteRow returns the text E for the second row, the box shows just E today; with the change it shows E and, on the next line, 科目属性の2行目（科目コード 215）の書き込み中. If rs.Update throws on the third row, the box shows only the DaoErrorText today; with the change 科目属性の3行目の書き込み中 follows it. If transaction.commit throws, the text is the same before and after.

The return values, the rollback and the number of boxes do not change. The cause still comes first in the message, but a test that compares the whole text of a row failure would need the extra line, so that has to be checked. New tests should pin down a failing row that is not the first, a row without an account, and a failure before any row is written, where the extra line must be absent.

@@ -36,6 +36,19 @@
 void showDaoError(const QString &text)
 {
     TvrMessageBox(text);
+}
+
+// The line below the cause of a failed save that tells which row was being written: its place in
+// the current order, counted from 1, and its account when one is set. Empty when row is null, as
+// the failure then belongs to no row.
+QString whileWriting(const CKamokuAttributeList &list, const CKamokuAttributeData *row)
+{
+    if (!row)
+        return QString();
+    QString where = QStringLiteral("\n%1の%2行目").arg(CKamokuAttributeList::kTableName).arg(list.IndexOf(row) + 1);
+    if (row->Kamoku >= 0)
+        where += QStringLiteral("（科目コード %1）").arg(row->Kamoku);
+    return where + QStringLiteral("の書き込み中");
 }
 
 } // namespace
@@ -114,6 +127,9 @@
 {
     if (!m_load.MaySave())
         return false;
+    // Declared outside the try block so that the handler can name the row; null while no row is
+    // being written.
+    const CKamokuAttributeData *writing = nullptr;
     try {
         CCompanyConnection connection(path, true);
         DaoTransaction transaction(connection.db());
@@ -123,19 +139,22 @@
         DaoRecordset rs(&connection.db());
         rs.Open(dbOpenDynaset, kTableName, dbAppendOnly);
         for (const auto &row : m_rows) {
+            writing = row.get();
             rs.AddNew();
             QString error;
             row->WriteRow(error, rs, false);
             if (!error.isEmpty()) {
-                showDaoError(error);
+                showDaoError(error + whileWriting(*this, writing));
                 return false; // rolled back: the table keeps its rows
             }
             rs.Update();
         }
+        // A failure from here on is not the last row's.
+        writing = nullptr;
         rs.Close();
         transaction.commit();
     } catch (const DaoException &e) {
-        showDaoError(DaoErrorText(e));
+        showDaoError(DaoErrorText(e) + whileWriting(*this, writing));
         return false;
     }
     SetModifiedFlag(false);
